The what's-up rows look for the next rise, set and transit only until the end of tomorrow on the clock. Late in the evening that is little more than a day, so a Moon transit just after the following midnight is missing, as if there were none. When a kind is still missing, the search should also take in the day after tomorrow. No event more than 48 hours after the instant should be given.

For each source in the sky, `WhatsUp` calls `EventsOfDays` with a count of 2, starting at the clock's midnight of the current day, and keeps the first rise, set and transit later than `ut`. The window is therefore tied to the calendar and not to the instant. Just after midnight it reaches almost 48 hours ahead, but at 23:50 it reaches only 24 hours and 10 minutes. The comment on `WhatsUpRow` promises the next events within two days and says a field is empty when there is no such event, so a reader takes an empty field to mean always or never up.

The Moon is the clear case, because its transits are about 24 hours and 50 minutes apart. Say it transits at 23:40 and the list is made at 23:50 on a fixed zone. The next transit is then near 00:30 on the day after tomorrow. Under the present lines today's transit is dropped by `e.Ut <= ut`, tomorrow has none, and `TransitUt` stays empty, which the lists show as "-". With the third day searched, `TransitUt` holds that 00:30 event, `TransitElevationDeg` is filled with it, and the text becomes "00:30:00+2", a form that the comment on `NextEventText` already provides for.

The shortest way would be to pass 3 instead of 2 for every source. I prefer to ask for the third day only when a rise, set or transit is still missing, because a catalogue can hold tens of thousands of entries and most sources that rise and set have all three events within the first two days. That means the same selection runs on two results, so I move it into a helper, `KeepNextEvents`, which leaves a kind alone once the row has it. The cost falls on sources that are always or never up: their rise and set stay empty, so they always take the extra call. I accept that, since an empty field alone does not tell such a source from one whose event is merely late.

The third day reaches up to 72 hours past the first midnight, so the helper also skips events later than `ut + 2.0`, which keeps the row within the promised two days. That limit applies to the first two days too. It can matter there only when the computer's clock goes back and one of those days has 25 hours: an event more than 48 hours after an instant just past midnight is then no longer given. In the other direction, a 23-hour day can leave the search up to an hour short of 48 hours late in the evening, which is still well beyond the Moon's interval.

A test should pin down a late-evening instant shortly after a Moon transit and expect `TransitUt` to be set, later than `ut` and at most two days after it, with the elevation of that same event. A second case should take a source that is always up at the same instant and expect `RiseUt` and `SetUt` to stay empty while `TransitUt` is present. For a source with all three events by the end of tomorrow on ordinary 24-hour days, the row keeps the same values, since the later call is not made and none of its events lies beyond the limit.

@@ -20,6 +20,22 @@
 namespace kelvo {
 
 namespace {
+
+// Keeps in row the first event of each kind after ut and at most two days after it, in the order
+// days gives them; a kind the row already has stays as it is.
+void KeepNextEvents(WhatsUpRow& row, const std::vector<DayEvents>& days, double ut) {
+    for (const DayEvents& day : days) {
+        for (const SkyEvent& e : day.Events) {
+            if (e.Ut <= ut || e.Ut > ut + 2.0) continue;
+            std::optional<double>& next = e.Kind == EventKind::Rise   ? row.RiseUt
+                                          : e.Kind == EventKind::Set ? row.SetUt
+                                                                     : row.TransitUt;
+            if (next) continue;
+            next = e.Ut;
+            if (e.Kind == EventKind::Transit) row.TransitElevationDeg = e.Elevation;
+        }
+    }
+}
 
 // The place of date of the state's source at ut (for distances).
 Place OfDateAt(ObservationState s, double ut) {
@@ -96,21 +112,13 @@
         row.AzimuthDeg = p.AzimuthDeg;
         row.ElevationDeg = p.ElevationDeg;
         row.Up = UpByRule(s, rule, p.AzimuthDeg, p.ElevationDeg);
-        // The events of today and tomorrow on the clock: the first of each
-        // kind after ut.
+        // The events of today and tomorrow on the clock, and of the day after only when a kind is
+        // still missing: late in the evening the Moon's next transit may fall there.
         const ClockReading first = ClockReadingOf(midnight);
-        for (const DayEvents& day : EventsOfDays(s, first.Year, first.Month, first.Day, 2, rule)) {
-            for (const SkyEvent& e : day.Events) {
-                if (e.Ut <= ut) continue;
-                std::optional<double>& next = e.Kind == EventKind::Rise   ? row.RiseUt
-                                              : e.Kind == EventKind::Set ? row.SetUt
-                                                                         : row.TransitUt;
-                // Only the first event of each kind after ut is kept, in the order EventsOfDays
-                // gives them.
-                if (next) continue;
-                next = e.Ut;
-                if (e.Kind == EventKind::Transit) row.TransitElevationDeg = e.Elevation;
-            }
+        KeepNextEvents(row, EventsOfDays(s, first.Year, first.Month, first.Day, 2, rule), ut);
+        if (!row.RiseUt || !row.SetUt || !row.TransitUt) {
+            const ClockReading third = ClockReadingOf(midnight + 2.0);
+            KeepNextEvents(row, EventsOfDays(s, third.Year, third.Month, third.Day, 1, rule), ut);
         }
         const Place ofDate = OfDateAt(s, ut);
         row.SunDistanceDeg =
